The outcome line tests check the device name in the line only for device A, so a line that always named A would still pass. Cover the line with device B open: reading it, a refused change and Read again. A refusing device B must not affect later tests.

The fixture's `TearDown` shows the assumption behind these tests: it sets `device_a->status` back to 0 and ends the silence of both devices, but it never touches `device_b->status`. Device B can be made silent, yet no cleanup exists for a test that makes it refuse. The expected texts also use `kA`, the suffix for 127.0.0.2, so a line that took its name from the first list entry instead of the open device would go unnoticed.

I want one case that opens device B through `OpenDevice`, which picks its entry in the main window's list. I build the expected suffix from the current text of `DeviceCombo()`, escaped for the regular expression, and not from a second constant like `kA`. That avoids guessing B's name and ties the line to what the operator sees in the list. Because the entry alone could be the wrong one, I first assert that it ends with `_127.0.0.3`.

With `device_b->status` at 1, sending `CMD_SET_UMD_ENABLE` for line 0 with value 1 should give "SDI IN 1 UMD Enable → ON: refused by the device", followed by B's entry, the time and the warning clause. Device A keeps status 0 and must have received no request at that point, which separates a wrong name from a wrong destination. Read again must then send exactly one `CMD_READ_ALL` to B, and the line must name B again. I send the change directly through `main`, since the choice of page has no bearing on the device name.

Under the present `TearDown`, a status of 1 on device B is still 1 when it hands over to `JourneyTest::TearDown()`; with the extra reset it is 0, like device A's. Resetting it there and not at the end of the case also covers an assertion that stops the case early. Of the two devices' statuses, the comment above `TearDown` speaks only of `device_a->status`, so it has to change too. The main window is shared between tests, and the Scale and Overlay page tests work on the first device, so the case finishes by opening device A again. That also pins down that the line switches back to `kA`.

@@ -39,12 +39,13 @@
 
 class OutcomeLineTest : public JourneyTest {
 protected:
-    // Tests change device_a->status and silence both devices, so they are put back to answering
+    // Tests change the status of both devices and silence them, so they are put back to answering
     // with status 0 before the base teardown; nothing is touched when the fixture never set
     // device_a.
     void TearDown() override {
         if (device_a != nullptr) {
             device_a->status = 0;
+            device_b->status = 0;
             device_a->silent = false;
             device_b->silent = false;
         }
@@ -328,6 +329,29 @@
     EXPECT_LT(shown.indexOf("no answer"), shown.indexOf("Border Color → Red: accepted"));
 }
 
+// Device B refuses while device A would accept, so the line must follow the device that is open.
+TEST_F(OutcomeLineTest, LineNamesTheDeviceThatIsOpen) {
+    OpenDevice(device_b);
+    const QString entry = main->DeviceCombo()->currentText();
+    ASSERT_TRUE(entry.endsWith("_127.0.0.3")) << entry.toStdString();
+    const QString device = QStringLiteral(" · ") + QRegularExpression::escape(entry);
+    ExpectLine("Read settings: answered" + device + kTime);
+
+    device_b->status = 1;
+    main->SendLineValue(CMD_SET_UMD_ENABLE, 0, 1);
+    ExpectLine("SDI IN 1 UMD Enable → ON: refused by the device" + device + kTime +
+               " — the device may hold something else");
+    EXPECT_TRUE(device_a->ReceivedRequests().empty());
+    QTest::mouseClick(Line()->ReadAgainButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(CountCommand(device_b->ReceivedRequests(), CMD_READ_ALL), 1);
+    ExpectLine("Read settings: answered" + device + kTime);
+
+    // The window is shared, so device A is opened again for the tests that follow.
+    OpenDevice(device_a);
+    ExpectLine("Read settings: answered" + kA + kTime);
+}
+
 TEST_F(OutcomeLineTest, SearchSaysHowManyDevicesAnswered) {
     // With both devices answering, the search and the read that opens the first device share one
     // line.
